SoundFile refuses some WAV files that hold exactly the samples it wants. When the format chunk is of the extensible kind, with 0xFFFE in the format field and the real encoding named by a sub-format GUID, 16-bit mono PCM is turned away as "not 16-bit mono PCM", which is untrue and leaves the user nothing to fix. Such files should decode like plain ones, including those that declare fewer than 16 valid bits. Extensible files with other encodings, channel counts or sample sizes stay refused. An extensible chunk too short for its fields, or with an impossible valid-bit count, should be reported as a broken format chunk.

readFormat reads four fields from the format chunk: the format number at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It then demands that the format number equals kPcmFormat, which is 1, that there is one channel, and that the samples have 16 bits. The format number is taken at face value, and that is the cause of the problem. A WAV file may carry 0xFFFE in that field, which does not name an encoding at all. It says that the encoding stands further on in the same chunk, as a GUID.

The samples of such a file can be identical to those of a plain one. The difference lies only in how the header describes them, so the refusal has nothing to do with what the decoder can handle. The message makes it worse: "not 16-bit mono PCM" is false for a file that is 16-bit mono PCM, and somebody who checks the file in an audio editor finds it to be just that.

Take a format chunk of 40 bytes with 0xFFFE in the format field, one channel, a rate of 22050, 16 bits, an extension length of 22, 16 valid bits, some speaker mask and the PCM GUID. Under the present code format is 0xFFFE, the comparison with kPcmFormat fails, and the result is "not 16-bit mono PCM". With the extension taken into account, format becomes 1, the other two conditions hold, the rate lies between 8000 and 96000, and readFormat returns true with rate set to 22050.

The layout is fixed. The 16 plain bytes come first, followed by a 16-bit length of the extension at offset 16. The extension takes 22 bytes: the valid bits at offset 18, a 4-byte speaker mask at 20 and the 16-byte GUID at 24. The whole chunk therefore needs at least 40 bytes. I want these sizes as named constants, because the 16 that is now a bare literal in the size check becomes one part of that sum.

The GUIDs of encodings that also have a format number share one pattern: the number in the first 2 bytes, lowest byte first, then 14 bytes that are always the same. So I do not need to compare against one complete PCM GUID. If the 14-byte tail matches, the first 2 bytes are an ordinary format number, and I can put that number in the place of 0xFFFE. The existing condition then judges it exactly as it judges the number of a plain chunk. If the tail does not match, the GUID names something that has no number, and I use 0, which is the conventional value for an unknown format.

The tempting shortcut is to add 0xFFFE to the accepted format numbers and leave it there. That would be wrong: a 16-bit mono file can name a different encoding in its GUID, and its bytes would then be played as if they were PCM. Looking only at the first 2 bytes of the GUID is nearly as weak, since an unrelated GUID may happen to begin with 01 00. Checking the tail costs one short loop and removes that doubt.

A second example shows the refusals holding. With the same 40-byte chunk but a GUID that starts with 03 00 and has the common tail, format becomes 3, so the answer is still "not 16-bit mono PCM", and this time it is true. The same holds for an extensible chunk with two channels or with 24 bits per sample, because those fields are read from the plain part as before and the condition on them does not change. A GUID that wraps 0xFFFE once more is refused too, as the number is resolved only once.

Reading further into the chunk means that its length has to be checked again. The present check, size below 16, only covers the plain fields. For an extensible chunk I require both that size is at least 40 and that the length field at offset 16 is at least 22, and the size comparison has to come first, because the length field itself lies beyond the plain bytes. A longer extension is harmless. Either failure gives "broken format chunk", the wording that a chunk under 16 bytes already gets. A 16-byte chunk marked 0xFFFE therefore changes its message from "not 16-bit mono PCM" to "broken format chunk", which describes it better. That readFormat is handed a size that really lies inside the bytes is probably ensured by its caller, and I should confirm that before relying on offset 39.

The valid bits need a decision. An extensible file may store, say, 12-bit samples in 16-bit containers, and then the valid bits occupy the upper end of the container, with padding below. Such a value is already at full 16-bit scale, so the copy loop, which reads each sample with readU16 and casts it to int16_t, needs no shift. I accept any count from 1 to 16 for that reason. A count of 0, or one above the 16 bits of the container, contradicts the rest of the header, and I report that as a broken format chunk as well.

I considered masking the padding bits off in the copy loop. The format asks writers to leave them zero, so a mask would change nothing for a correct file, and it would mean carrying the valid-bit count out of readFormat only for the sake of incorrect ones. A comment at the loop saying why no shift is needed is enough. The speaker mask I skip entirely, because with a single channel it has no influence on which samples come out.

For plain files nothing should move. validBits starts out equal to bits, the extension is read only when format is 0xFFFE, and by the time the valid-bit check runs bits is known to be 16, so a plain chunk always passes it. The test suite decodes the output of encodeWav at 22050, and that probably writes the plain form, so those cases should keep their results. No signature changes either: decode still yields 16-bit mono samples and a rate, as its declaration promises.

For structure, I prefer a small function for the extension over more branches inside readFormat. It replaces the format number, fills in the valid bits and can fail with a problem text, which matches how readFormat itself reports. The loop over the GUID tail gets its own helper, with a cast to unsigned char, since bytes such as 0xAA and 0x9B would otherwise compare as negative values where char is signed. The tail itself fits a constexpr std::array, which needs one standard header.

Tests should pin down the accepted case first: an extensible chunk of 40 bytes gives the same samples and rate as the plain chunk for the same data. Beyond that I would cover 12 valid bits with the samples unchanged, a GUID for format 3 and a GUID with one wrong tail byte both refused as not PCM, and four broken cases: a 16-byte chunk marked 0xFFFE, a length field of 0, and valid-bit counts of 0 and 17.

@@ -2,18 +2,34 @@
  * Reads a WAV file within a size limit and unpacks it into 16-bit samples and a rate. The decoder
  * walks the chunks, checks the format chunk, notes where the data lies and copies the samples once
  * both have been found. Multi-byte numbers are put together from single bytes, lowest first, so
- * the result does not depend on the machine's byte order.
+ * the result does not depend on the machine's byte order. The format chunk may be a plain one or
+ * an extensible one, which names its encoding by a GUID; both lead to the same samples.
  */
 #include "audio/sound_file.h"
 
 #include "platform/bounded_file.h"
+
+#include <array>
 
 namespace zenthra::audio {
 namespace {
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
+constexpr uint16_t kUnknownFormat = 0;
 constexpr uint16_t kPcmFormat = 1;
+// Stands in the format field when a GUID in an extension of the chunk names the real format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// Every format chunk starts with the plain fields. In an extensible one they are followed by a
+// 16-bit length and by the extension whose bytes it counts.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of a format that also has a number is that number in 2 bytes, then these 14 bytes.
+constexpr std::array<unsigned char, 14> kNumberedGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readU32(const std::string& bytes, size_t at)
 {
@@ -29,21 +45,62 @@
                                                                              << 8);
 }
 
-// The format chunk at `at`, of `size` bytes: only 16-bit mono PCM at a
-// sensible rate is accepted.
-bool readFormat(const std::string& bytes, size_t at, size_t size, int& rate, std::string& problem)
+// The format number held by the 16-byte GUID at `at`, or kUnknownFormat when
+// the GUID is not of the kind that holds one.
+uint16_t readGuidFormat(const std::string& bytes, size_t at)
 {
-    // The last field read below ends at byte 16 of the chunk.
-    if (size < 16) {
+    for (size_t i = 0; i < kNumberedGuidTail.size(); ++i) {
+        // Compared as unsigned char, since 0xAA and 0x9B would be negative in a signed char.
+        if (static_cast<unsigned char>(bytes[at + 2 + i]) != kNumberedGuidTail[i])
+            return kUnknownFormat;
+    }
+    return readU16(bytes, at);
+}
+
+// The extension of the extensible format chunk at `at`, of `size` bytes.
+// Replaces `format` by the number that the GUID holds, so that it can be
+// judged like the number of a plain chunk, and sets `validBits` to how many
+// bits of each sample carry sound.
+bool readExtension(const std::string& bytes, size_t at, size_t size, uint16_t& format, uint16_t& validBits,
+                   std::string& problem)
+{
+    // The size comes first: the length field lies beyond the plain fields, so a short chunk
+    // does not have one.
+    if (size < kExtensibleFormatBytes || readU16(bytes, at + kPlainFormatBytes) < kExtensionBytes) {
         problem = "broken format chunk";
         return false;
     }
-    const uint16_t format = readU16(bytes, at);
+    validBits = readU16(bytes, at + 18);
+    // The 4 bytes at 20 assign the channels to speakers, which does not matter for mono.
+    format = readGuidFormat(bytes, at + 24);
+    return true;
+}
+
+// The format chunk at `at`, of `size` bytes: only 16-bit mono PCM at a
+// sensible rate is accepted, in a plain or an extensible chunk.
+bool readFormat(const std::string& bytes, size_t at, size_t size, int& rate, std::string& problem)
+{
+    // The last plain field read below ends at byte 16 of the chunk. readExtension checks for the
+    // bytes that it needs beyond that.
+    if (size < kPlainFormatBytes) {
+        problem = "broken format chunk";
+        return false;
+    }
+    uint16_t format = readU16(bytes, at);
     const uint16_t channels = readU16(bytes, at + 2);
     const uint32_t sampleRate = readU32(bytes, at + 4);
     const uint16_t bits = readU16(bytes, at + 14);
+    // A plain chunk has no field for the valid bits, because all bits of a sample count.
+    uint16_t validBits = bits;
+    if (format == kExtensibleFormat && !readExtension(bytes, at, size, format, validBits, problem))
+        return false;
     if (format != kPcmFormat || channels != 1 || bits != 16) {
         problem = "not 16-bit mono PCM";
+        return false;
+    }
+    // Fewer valid bits than the sample has room for are fine, none or too many are not.
+    if (validBits == 0 || validBits > bits) {
+        problem = "broken format chunk";
         return false;
     }
     if (sampleRate < kMinRate || sampleRate > kMaxRate) {
@@ -114,6 +171,8 @@
         return false;
     }
     rate = foundRate;
+    // Samples with fewer than 16 valid bits hold them at the upper end, so they are at full scale
+    // already and need no shift.
     // An odd last byte is dropped: 5 data bytes give 2 samples.
     pcm.resize(dataBytes / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
